The tests for the stored "AppleLanguages" list leave parts of its behaviour loose. An identifier longer than 15 characters is skipped, but the one case for this is far over the limit, so a wrong limit could go unnoticed. The tests also do not check that a stored list keeps winning when the environment changes afterwards, or that the environment decides again once the list is removed. Please cover these cases, plus unmatched entries ahead of an offered language. A failing list case should also name its whole list, since its first entry alone can mislead.

The tests that use a stored list share one pattern: they call storeLanguages, ask TxtLoader for chkLocale, and compare the result with an expected index. The header comment says that the preference wins over the environment, and it says that TearDown removes the preference. Between these two statements lies a sequence that deserves a test of its own: a list is stored, the environment changes, the list is removed, and the environment decides again.

The clearest gap is the length limit. The case with "fr-Latn-FR-x-private-use" and "nl" expects 5, and its comment gives the reason as "longer than 15 characters". That identifier has 24 characters, while its neighbour "zh-Hant_TW" has only 10. A loader whose limit had slipped to 12 or to 20 would still skip the long one and accept the short one. The comment therefore states a number that this case does not prove.

I want one case on each side of the limit. "fr-Latn-FR-x-ab" has exactly 15 characters, so it should be accepted as French and give 1. "fr-Latn-FR-x-abc" has 16, so it should be skipped, and the following "nl" should give 5. With a limit of 12 the first case would give 5 instead of 1, and with a limit of 20 the second would give 1 instead of 5. Both wrong limits would then fail. I keep the 24-character case, because it still covers an identifier that is far too long.

Two more lists belong beside them. In the first, "sv_SE" and "kok_IN" come before "it" and "nl", and the expected index is 4. This shows that the search continues past more than one entry that is not offered and stops at the first one that is. In the second, "sv_SE" is followed by the 16-character identifier and then "de", with 2 expected. Here the two reasons for skipping an entry, an unknown language and an identifier that is too long, occur one after the other in the same list.

The failure message needs to change along with these cases. Today both loops stream languages[0]. For the list of "kok_IN" and "de", a failure would name only "kok_IN", although the expected 2 comes from "de". Two of the new lists start with "sv_SE", so the first entry would not even tell them apart. I want the message to show the whole list, and a small static function in the fixture, joined, can build that text with commas. For the first example the message then reads "kok_IN, de".

Since both loops contain the same two steps, I also add chosenFromStored to the fixture. It stores the list and returns what chkLocale gives, much as chosenFor does for the environment. The loops then need a single EXPECT_EQ each, and the new test can state its steps in the same form. I could instead add an optional list parameter to chosenFor, but that would mix the two sources in one call, and the new test depends on changing them separately. The list stays stored after the call, so I say so in the comment on chosenFromStored.

The new test starts with LANG as ja_JP.UTF-8 and expects 11, then stores "ko" and expects 10. Next it sets LANG to zh_TW.UTF-8, and after that LANG=C with a LANGUAGE of "de_DE:fr", expecting 10 both times. If the loader consulted the environment first, these two steps would give 9 and 2. A second stored list of "it" and "ko" then has to give 4, which shows that it replaces the first list and is not appended to it.

The last part removes the preference by passing nullptr to storePreference. The environment is still the one with "de_DE:fr", so chkLocale should return 2 without any new setting. Setting LANG back to ja_JP.UTF-8 should then give 11. I leave the same loader instance alive throughout, so the test would also notice if the instance held on to an earlier answer. The existing loops already ask it repeatedly with different lists, so I expect no difficulty there.

I deliberately leave out one neighbouring case: a list in which no entry is offered while the environment names a language that is. TxtLoader describes the result as the first preferred language that the program offers, else 0, so the answer is probably 0. That still has to be checked against the loader before a test fixes it, and the cases I add do not depend on it.

Two smaller things follow. joined uses std::string directly, so the file should include <string> itself. The header comment says that the last test shows the preference winning over the environment, and it does not know the new function. I reword it to say that the preference wins for as long as it is stored, and to introduce chosenFromStored. No expected value in the existing cases changes, and the loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests TxtLoader::chkLocale, which picks a language index from the LANG and LANGUAGE settings and
  * from the "AppleLanguages" preference. chosenFor sets the environment through the shared
  * LocaleEnvironment and asks the loader; storeLanguages puts a list of identifiers in the
- * preference, which, as the last test shows, wins over the environment. TearDown removes the
+ * preference, which wins over the environment for as long as it is stored, and chosenFromStored
+ * asks the loader with such a list in place. TearDown removes the
  * preference and releases the loader, so each test starts without either.
  */
 #include "TxtLoader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +59,26 @@
         storePreference(array);
         CFRelease(array);
     }
+
+    // Stores the list and asks the loader; the list stays stored afterwards.
+    unsigned int chosenFromStored(const std::vector<const char*>& identifiers)
+    {
+        storeLanguages(identifiers);
+        return TxtLoader::getInstance()->chkLocale();
+    }
+
+    // The identifiers as one text, so that a failing case names its whole list.
+    static std::string joined(const std::vector<const char*>& identifiers)
+    {
+        std::string text;
+        for (const char* identifier : identifiers)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += identifier;
+        }
+        return text;
+    }
 };
 
 TEST_F(TxtLocaleTest, ChoosesTheFirstOfferedLanguageOfTheLocaleSettings)
@@ -84,8 +106,7 @@
         {{"kok_IN", "de"}, 2u}, {{"ko-Kore_KR"}, 10u}, {{"zh-Hans_CN"}, 8u}, {{"en_GB", "fr"}, 0u}};
     for (const auto& [languages, expected] : cases)
     {
-        storeLanguages(languages);
-        EXPECT_EQ(TxtLoader::getInstance()->chkLocale(), expected) << languages[0];
+        EXPECT_EQ(chosenFromStored(languages), expected) << joined(languages);
     }
 }
 
@@ -114,11 +135,15 @@
         {{"zh-Hant_TW"}, 9u},
         {{"EN", "fr"}, 0u},
         {{"fr-Latn-FR-x-private-use", "nl"}, 5u}, // longer than 15 characters
+        {{"fr-Latn-FR-x-ab", "nl"}, 1u},          // exactly 15 characters still fit
+        {{"fr-Latn-FR-x-abc", "nl"}, 5u},         // 16 do not
+        // Several entries in a row may be skipped, for either reason.
+        {{"sv_SE", "kok_IN", "it", "nl"}, 4u},
+        {{"sv_SE", "fr-Latn-FR-x-abc", "de"}, 2u},
     };
     for (const auto& [languages, expected] : cases)
     {
-        storeLanguages(languages);
-        EXPECT_EQ(TxtLoader::getInstance()->chkLocale(), expected) << languages[0];
+        EXPECT_EQ(chosenFromStored(languages), expected) << joined(languages);
     }
 
     CFMutableArrayRef mixed = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -137,4 +162,19 @@
     EXPECT_EQ(TxtLoader::getInstance()->chkLocale(), 0u);
 }
 
+TEST_F(TxtLocaleTest, AStoredListHoldsUntilItIsRemoved)
+{
+    EXPECT_EQ(chosenFor("ja_JP.UTF-8"), 11u);
+    EXPECT_EQ(chosenFromStored({"ko"}), 10u);
+    // Neither LANG nor LANGUAGE, set afterwards, gets past the list.
+    EXPECT_EQ(chosenFor("zh_TW.UTF-8"), 10u);
+    EXPECT_EQ(chosenFor("C", "de_DE:fr"), 10u);
+    // A second list replaces the first.
+    EXPECT_EQ(chosenFromStored({"it", "ko"}), 4u);
+    // Without the preference the environment, still asking for de_DE, decides again.
+    storePreference(nullptr);
+    EXPECT_EQ(TxtLoader::getInstance()->chkLocale(), 2u);
+    EXPECT_EQ(chosenFor("ja_JP.UTF-8"), 11u);
+}
+
 } // namespace
